The files a mod replaces, and the folder a case-insensitive lookup finds, currently depend on the order in which the file system lists entries, so one mod can behave differently on two machines. Make both outcomes depend on the files alone. A lookup should prefer the exact spelling, then the first match by name. When several files of a mod map to the same data name, the one nearest the data folder should win, then the first by name. An entry or subfolder that cannot be read should no longer cost the mod its remaining files.

Two pieces of this code pick a winner from a directory listing, and both take whatever comes first. findPathIgnoringCase walks a fs::directory_iterator over the parent folder and returns on the first name whose folded form equals wanted. The walk in buildOverrideMap goes through a fs::recursive_directory_iterator and hands each regular file to addOverride, which calls emplace, so the first file of a key keeps it. The standard library leaves the iteration order of both iterators unspecified.

On a file system that ignores case this rarely matters, because two names differing only in case cannot normally share a folder. On a case-sensitive one they can, and a mod unpacked from several archives can easily end up that way. The order may then change when the folder is copied to another disk, although no file in it has changed. That makes the fault hard for a mod author to understand.

Take a mod whose data folder holds Sky.png and sky.png. Both paths fold to the key data/sky.png. Under the present lines, the map holds Sky.png if the listing yields that name first, and sky.png otherwise. With sorted entries, Sky.png always comes first, because the byte for an upper-case S is smaller than the byte for a lower-case s. The choice is arbitrary, but it is the same everywhere.

The lookup has the same problem with a slightly different best answer. The validation tool asks for a mod's Data folder by that spelling. If the mod holds both Data and data, today's loop may return either of them. When the caller's spelling exists, it is the natural answer, so an exact match should beat any that differs in case. Only when there is no exact match does the first match by name decide. A request for mods beside Mods and MODS therefore yields MODS.

The third order dependency is the error handling of the walk. walkError is shared by the iterator and by readStatus, and any failure ends the loop, so the mod keeps the files found so far. Suppose the data folder holds a subfolder a that cannot be opened and a subfolder b with x.png in it. If a is listed before b, the iterator fails on entering a, and x.png never reaches the map. If b is listed first, x.png is kept. Sorting alone would make this loss repeatable, but it would still be a loss.

I therefore want one helper, listSorted, that reads a single folder completely and sorts its entries. fs::directory_entry already compares by path, and entries of one folder differ only in the last component, so a plain std::sort gives order by name. Both the lookup and the walk can use it, which keeps the definition of "first" in one place.

I considered keeping the recursive iterator, collecting every path and sorting the collection afterwards. That would fix the duplicates but not the early end, because once an increment fails the iterator becomes the end iterator and cannot resume. The skip_permission_denied option covers only one kind of failure, and an error from readStatus on a single entry would still need its own treatment. Listing folder by folder confines each failure to the place where it happens.

The walk becomes collectOverrides, which keeps a growing vector of folders and visits them by index. Each folder's files are added when it is visited, and its subfolders go to the end of the vector. Folders are thus handled level by level, so a file nearer the data folder is added before a deeper one. That matters because a nested folder that is itself called Data can probably give a deep file the same key as a shallow one, and the shallow file is the more obvious owner of the name.

Symbolic links need care when the recursive iterator goes away. By default it does not descend into a link to a directory, whereas readStatus follows links and would report such a link as a directory. Queuing folders on that status alone would start following links and could loop on a link to a parent folder. So I check symlink_status before queuing a folder, which keeps linked folders out of the walk as today. A link to a regular file still counts as a regular file, because that test keeps using readStatus.

Errors within the walk stay quiet. The error parameter of buildOverrideMap is documented as reporting failures in listing a parent folder and checking the data folder, and readModManifest passes it on, so reporting an unreadable subfolder there would change what its callers see. If a listing fails part way, listSorted returns what it has read, and the walk uses those entries. If the data folder itself cannot be listed, the map ends up empty without an error, as it does now.

The lookup has to be stricter with a partial listing. Today a match read before the failure is returned as a success, while the same failure before the match is an error, which is again a matter of order. Part of a listing cannot show whether the exact spelling exists, so I return the absolute path and leave error set whenever the listing fails. For a parent that is missing altogether nothing changes: error is set and the absolute path comes back.

The cost is that a lookup now reads the whole parent folder instead of stopping at the first match, and that both users of the helper sort what they read. The parents involved are probably small, such as a base folder or a single mod's folder, so I accept this. The walk already visits each entry, so sorting adds little there. If some caller turns out to run the lookup on every file load, that is worth checking.

No signature changes, and the paths stored in the map are built as before, from the data folder path plus the entry names. Where there is a single match and nothing fails to read, the lookup and the map give the same results as today. What callers may notice is a different winner among duplicates, and additional files in mods that contain something unreadable. The validation tool probably walks the data folder itself, so whether it should warn about duplicate keys is a separate question.

Tests should create the colliding names on a case-sensitive file system and skip the case elsewhere. I would pin that Data wins over data when Data is asked for, that MODS wins over Mods for a request spelled mods, and that Sky.png owns data/sky.png. A link that points to itself makes a good unreadable entry, since it needs no permission changes: files sorting after it must still be in the map. A link to a parent folder should add nothing and must not make the walk run forever.

@@ -1,13 +1,37 @@
 // The case-insensitive folder lookup, the mods folder and each mod's map from
 // data file names to the mod's files.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/settings.h"
 #include "modding/mod_paths.h"
 #include "modding/mods.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `folder` sorted by name (upper case before lower case), so
+// that a choice among them does not depend on the order in which the file
+// system lists them. When the listing fails, `error` is set and the entries
+// read before the failure are returned.
+std::vector<fs::directory_entry> listSorted(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(*entry);
+    // Entries compare by path, and these differ in the last component only.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
+
+// An entry spelled exactly as asked for wins; without one, the first by name
+// of those that differ in case only.
 
 std::string findPathIgnoringCase(const std::string& path, std::error_code& error)
 {
@@ -20,20 +44,28 @@
         absolute = workingDirectory / absolute;
     }
     const fs::path parent = absolute.parent_path();
-    const std::string wanted = foldAsciiCase(absolute.filename().string());
+    const std::string name = absolute.filename().string();
+    const std::string wanted = foldAsciiCase(name);
     if (wanted.empty())
         return absolute.string();
 
-    fs::directory_iterator entry(parent, error);
+    const std::vector<fs::directory_entry> entries = listSorted(parent, error);
+    // Part of a listing cannot tell which entry wins (the caller sees the error).
     if (error)
         return absolute.string();
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (foldAsciiCase(name) == wanted)
-            return (parent / name).string();
+    std::string match;
+    for (const fs::directory_entry& entry : entries) {
+        const std::string candidate = entry.path().filename().string();
+        if (candidate == name) {
+            match = candidate;
+            break;
+        }
+        if (match.empty() && foldAsciiCase(candidate) == wanted)
+            match = candidate;
     }
-    // No match, or the listing failed part way (the caller sees the error).
-    return absolute.string();
+    if (match.empty())
+        return absolute.string();
+    return (parent / match).string();
 }
 
 std::string findPathIgnoringCase(const std::string& path)
@@ -74,12 +106,35 @@
     return std::string::npos;
 }
 
-// Adds the file at `text` under its data name; the first file of a name keeps it.
+// Adds the file at `text` under its data name. The first file added under a
+// name keeps it, so the caller's order decides between files of the same name.
 void addOverride(ModEntry& mod, const std::string& text, size_t markerFrom)
 {
     std::string key;
     if (overrideKeyFor(text, markerFrom, key))
         mod.overrides.emplace(key, text);
+}
+
+// Adds the regular files below `dataFolder`, level by level and sorted by name:
+// of two files with the same data name, the one nearer the data folder wins,
+// then the first by name. Links to folders are not followed. What cannot be
+// read is left out quietly, and the walk goes on with the rest.
+void collectOverrides(ModEntry& mod, const fs::path& dataFolder, size_t markerFrom)
+{
+    std::vector<fs::path> folders = {dataFolder};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        std::error_code listError;
+        for (const fs::directory_entry& entry : listSorted(folders[next], listError)) {
+            std::error_code entryError;
+            const fs::file_status status = readStatus(entry, entryError);
+            if (entryError)
+                continue;
+            if (fs::is_regular_file(status))
+                addOverride(mod, entry.path().string(), markerFrom);
+            else if (fs::is_directory(entry.symlink_status(entryError)))
+                folders.push_back(entry.path());
+        }
+    }
 }
 
 } // namespace
@@ -121,17 +176,7 @@
     if (error || !fs::is_directory(status))
         return;
 
-    // A failure inside the walk ends it quietly: the mod keeps the files
-    // found so far.
-    std::error_code walkError;
-    fs::recursive_directory_iterator entry(dataFolder, walkError);
-    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
-        const fs::file_status entryStatus = readStatus(*entry, walkError);
-        if (walkError)
-            break;
-        if (fs::is_regular_file(entryStatus))
-            addOverride(*mod, entry->path().string(), modFolder.size() + 1);
-    }
+    collectOverrides(*mod, dataFolder, modFolder.size() + 1);
 }
 
 void buildOverrideMap(ModEntry* mod)
